The full-disk test ends once the failed save has left the Node OS store as it was. A program that never recovers after the disk gets room again would still pass. The test should also show that the next start then saves the store, silently and for good.

FullDiskLeavesTheStoreAsItWas describes two starts on a full disk: one that changes nothing, and one that must save the Node OS store and cannot. Its last checks are that the store still equals `before` and that "DL File Resources.res" is the only file of that name in the folder. Both concern the failure itself. What the user gets after freeing some space is left open, although that is the reason for keeping the old file intact.

SmallFileSystem already has `release()`, which removes the filler file, so I can continue in the same test with the same unsaved change instead of building the situation again in a second one. After the release, a run of `info` should exit with 0, print nothing on stderr, and leave a store that is neither empty nor equal to `before`. Take a program that gives up on the save for good after the first failure: the store stays equal to `before`, which satisfies the present checks, whereas the new comparison of `after` with `before` fails.

A changed file alone does not prove that the save was complete. I therefore fill the disk again and run `info` once more. If the previous start kept what it found, this one has nothing to save, so it stays silent and the store still equals `after`. If something was still unsaved, the start would have to write to a full disk, and either the message or the bytes should give it away. This is stricter than repeating the run with room available, where a second save could pass unnoticed.

The size of the file system needs attention as well. The default is 64 KiB, and a safe save probably holds the old and the new store side by side for a moment, next to whatever else is in the data folder. I ask for 256 KiB so that the successful save does not depend on a tight fit. `fill()` writes until it gets ENOSPC, with a limit far above that size, so the full-disk part still meets a full disk. Where a tmpfs cannot be mounted, the test is skipped as before.

@@ -226,10 +226,11 @@
 }
 
 // The data folder on a disk with no room left: a start that changes nothing writes nothing, and
-// one that must save the Node OS store leaves the file as it was and says so.
+// one that must save the Node OS store leaves the file as it was and says so. Once there is room
+// again, the next start saves it.
 TEST_F(FaultsPty, FullDiskLeavesTheStoreAsItWas)
 {
-    orbix::test::SmallFileSystem disk;
+    orbix::test::SmallFileSystem disk(256); // KiB: ample for an old and a new store side by side
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
     const QString full = disk.path();
@@ -255,6 +256,22 @@
     EXPECT_EQ(disk.entries(QDir(full).filePath(QStringLiteral("ORBIX"))).filter(QStringLiteral("DL File Resources")),
               QStringList{"DL File Resources.res"})
         << "nothing half written is left";
+
+    // With room again, the next start saves what this one could not.
+    disk.release();
+    const CliRun saved = cli({"info", design("Cab_Node 5.bin")}, full);
+    EXPECT_EQ(saved.exitCode, 0);
+    EXPECT_TRUE(saved.err.isEmpty()) << saved.err.join('\n').toStdString();
+    const QByteArray after = readAll(store);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+
+    // And it is kept: with the disk full once more, a start has nothing left to save.
+    ASSERT_TRUE(disk.fill());
+    const CliRun again = cli({"info", design("Cab_Node 5.bin")}, full);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.join('\n').toStdString();
+    EXPECT_EQ(readAll(store), after);
 }
 
 #endif
